The carga_sql fuzz target promises that inputs do not see each other's rows, but nothing verifies it. After the rollback it only checks that no transaction is open, which also holds if an input's work was committed. One input could then silently alter the catalogue for the following ones, and a later crash would not reproduce from its own input. After each input, the target should fail if the catalogue's definitions or rows differ from their initial state, and print the differences. Both described tables should start with a row, so that leftover updates and deletes show too.

The harness runs each input in a transaction, and its opening comment concludes that inputs do not see each other's rows. After `dm.Rollback()`, the closing check is `Exige(!dm.InTransaction(), "a transaction left open")`. That shows that no transaction is open at the end, but it does not show that the input's work was undone. A transaction that was committed halfway leaves `InTransaction()` false as well, so the stated promise rests on an assumption.

This matters because the catalogue is opened once, in a static initialiser inside `Banco()`, and then serves every input of the process. If an input left a row, a table or a trigger behind, all later inputs would run against a different catalogue. A crash found afterwards would depend on the sequence of inputs, and replaying the saved input alone would probably not show it. A fuzz target is most useful when each input stands by itself, so I want a leak to abort at the input that caused it.

The direct way is to compare the catalogue with its own starting state. `Retrato` turns the contents into a `QStringList`: one entry per definition in `sqlite_master` and `sqlite_temp_master`, and after each table definition one entry per row of that table. `Banco()` stores this list in `RetratoInicial()` before any input runs. After the rollback and the existing transaction check, `ExigeCatalogoIntacto` builds the list again and requires the two to be equal.

I considered counting rows only, because that is cheaper. A count misses an `UPDATE` that stays behind, and it misses a leftover index or trigger entirely. I also considered building a fresh database for every input, which would make the isolation certain. However, it would repeat the file creation and the table alignment each time, and it would hide a loader that commits the caller's transaction instead of reporting it. Comparing contents keeps the shared catalogue and turns the isolation into something the target tests.

The comparison is weak while the tables are empty. The initialiser writes the description, opens the catalogue and sets the limits, but it puts no row into either described table. An `UPDATE` or `DELETE` on an empty table changes nothing, so a leaked one would go unnoticed. I therefore insert one row into `FALHAS` and one into `MONTADORAS` before taking the initial list. Their ids are -1, so they do not collide with the positive ids a data file normally uses.

Take the input `INSERT INTO FALHAS VALUES (1, 'a')` and suppose that the loader wrongly committed it. Today `InTransaction()` is false at the end, the check passes and the next input finds the row. With the comparison, the second list holds an extra entry, `FALHAS ('1', 'a')`. The harness prints that entry with a leading plus sign and aborts. When the rollback works as it should, both lists are equal and the function returns at once.

Now take `UPDATE MONTADORAS SET NOME = 'x'`. Today it matches no row, so even a committed run has no visible effect. With the starting row in place it changes `semente` to `x` inside the transaction, and the rollback restores the old value. If the rollback did not undo it, the output would show a minus line with `MONTADORAS ('-1', 'semente', '1.5')` and a plus line with the same id and value but the name `x`. A count would be 1 in both cases, which is why the entries carry the values.

The point at which the second list is read matters. It has to come after the progress handler and the authorizer are cleared, otherwise the harness's own queries would use up the input's work budget or pass through its refusals. It also has to come after `dm.Rollback()`, because before that the input's rows are legitimately present. Placing the call last, behind the transaction check, satisfies both conditions and keeps the more specific message for a transaction that is still open.

Some details of the list need care. Entries are ordered by type, name and SQL text, so the same catalogue always gives the same sequence of definitions. Table names are quoted with inner double quotes doubled, because an input may create a table with any name. A NULL is written as `NULL`, while other values go through `SqlTexto`, so a missing value and the text NULL remain different entries. The temporary schema is included because a temporary trigger would also affect later inputs on the same connection.

`Exige` takes a fixed text, and a bare message would leave whoever investigates without a clue about what stayed behind. Printing the entries that disappeared and those that appeared to stderr first answers that question. In the normal case nothing is printed. The cost is a few small queries per input over tables that hold very little, which I accept for a target whose main work is running SQL.

The existing seed corpus should pin this down when it is replayed, since every seed now passes through the comparison. Useful seeds would be a file that creates a table, one that updates or deletes the starting row, and one that fails partway through a batch. All of them should return normally, because SQLite undoes both data and schema changes on rollback. I still have to check that no existing seed depends on the two tables being empty. The opening comment also needs to mention the comparison, because it currently says that only the reading of the file is checked.

@@ -1,15 +1,19 @@
 // The SQL data-file loader: any bytes as a table's data file (Windows-1252 or
 // UTF-8 text, statements on lines run in batches) against a catalogue with the
 // tables the input names. Each input runs inside a transaction that is rolled
-// back, so inputs do not see each other's rows.
+// back, so inputs do not see each other's rows; after the rollback the catalogue
+// must hold exactly what it held before the first input.
 //
 // The statements are the server's; what is checked here is the reading of the
-// file around them. So that a statement cannot reach outside the database or run
+// file around them, and that no input leaves anything behind in the catalogue.
+// So that a statement cannot reach outside the database or run
 // for ever, the harness denies attaching, pragmas, transactions and savepoints,
 // limits texts to 1 MB and interrupts a statement after a bounded amount of work;
 // those refusals arrive as the loader's ordinary failure.
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sqlite3.h>
 
 #include "catalogue/carga_sql.h"
@@ -59,6 +63,42 @@
   return ++passos > 2000 ? 1 : 0;  // about two million virtual-machine steps
 }
 
+// What the catalogue holds, one text per entry: the definitions of the main and
+// temporary schemas, each table's definition followed by its rows.
+QStringList Retrato(TDmTovra& dm) {
+  QStringList entradas;
+  const TQueryRef defs = dm.Search(
+      "SELECT type, name, sql FROM sqlite_master UNION ALL "
+      "SELECT type, name, sql FROM sqlite_temp_master ORDER BY 1, 2, 3");
+  for (; !defs->Eof(); defs->Next()) {
+    const QString tipo = defs->Field(0).AsString();
+    const QString nome = defs->Field(1).AsString();
+    const QString definicao = tipo + " " + nome + ": " + defs->Field(2).AsString();
+    entradas.append(definicao);
+    if (tipo != "table") continue;
+    QString citado = nome;
+    citado.replace("\"", "\"\"");
+    const TQueryRef q = dm.Search("SELECT * FROM \"" + citado + "\"");
+    for (; !q->Eof(); q->Next()) {
+      QString linha = nome + " (";
+      for (int i = 0; i < q->FieldCount(); ++i) {
+        const TCampo c = q->Field(i);
+        if (i > 0) linha += ", ";
+        linha += c.IsNull() ? QString("NULL") : SqlTexto(c.AsString());
+      }
+      linha += ")";
+      entradas.append(linha);
+    }
+  }
+  return entradas;
+}
+
+// The entries of the catalogue before the first input; Banco fills them in.
+QStringList& RetratoInicial() {
+  static QStringList entradas;
+  return entradas;
+}
+
 TDmTovra& Banco() {
   static QTemporaryDir pasta;
   static TDmTovra dm;
@@ -66,12 +106,29 @@
     const QString p = pasta.path() + "/";
     GravaArquivoAtomico(p + "conf.json", ConfJson());
     Exige(dm.IniciaDataModule(p, "conf.json"), "the fuzz catalogue cannot be opened");
+    // A row in each table, so that an update or a delete left behind shows too.
+    dm.Exec("INSERT INTO FALHAS (ID_FALHA, TITULO) VALUES (-1, 'semente')");
+    dm.Exec("INSERT INTO MONTADORAS (ID_MONTADORA, NOME, VALOR) VALUES (-1, 'semente', 1.5)");
+    RetratoInicial() = Retrato(dm);
     sqlite3_limit(dm.Handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
     sqlite3_limit(dm.Handle(), SQLITE_LIMIT_ATTACHED, 0);
     return true;
   }();
   (void)pronto;
   return dm;
+}
+
+// Aborts when the catalogue differs from its state before the first input, after
+// printing the entries that went ("-") and those that came ("+").
+void ExigeCatalogoIntacto(TDmTovra& dm) {
+  const QStringList& inicial = RetratoInicial();
+  const QStringList atual = Retrato(dm);
+  if (atual == inicial) return;
+  for (const QString& e : inicial)
+    if (!atual.contains(e)) std::fprintf(stderr, "- %s\n", e.toUtf8().constData());
+  for (const QString& e : atual)
+    if (!inicial.contains(e)) std::fprintf(stderr, "+ %s\n", e.toUtf8().constData());
+  Exige(false, "an input left the catalogue changed");
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
   sqlite3_set_authorizer(dm.Handle(), nullptr, nullptr);
   dm.Rollback();
   Exige(!dm.InTransaction(), "a transaction left open");
+  ExigeCatalogoIntacto(dm);
   return 0;
 }
 
